On the printed remittance guide, the titles QUANTIDADE, MARCA and VALIDADE* do not reliably stand over the values below them. The titles are spaced independently of the product lines, and the line columns take whatever width their content gives them, so the same column can also differ from one page to the next. The receiver fills in missing brands and validity dates by hand, so it must be clear which box is which. Each title should share its column with its values, pages should ask for the same column widths, and the small print inside the header boxes should keep the 7pt size of its row.

The page is one table of six columns, and a product line uses them as 2 + 2 + 1 + 1: product name, quantity with unit, brand, validity. The heading above the lines does not follow that division. It has a cell over two columns for ALIMENTO REMETIDO and a cell over four columns for COMUNICAÇÃO DE REMESSA, and inside the second one sits another table that holds QUANTIDADE, MARCA and VALIDADE*.

That inner table is the cause of the misalignment. A browser lays out a nested table on its own, so its 34%, 33% and 33% are shares of the cell that contains it and have no tie to columns 3 to 6 of the page table. The line cells carry no width at all. The only widths that reach the page table are the 40% and 60% on the two heading cells, and the 60% says nothing about how the four columns under it are divided.

An example shows the gap. The page table is 678 wide, so the heading asks for about 271 for the product and 407 for the rest. Inside the 407, the inner table puts the start of MARCA at about 138, ignoring padding. The brand value of a line starts where column 5 starts, and that depends on the content of columns 3 and 4: the MARQUE X box, the GUIA DE REMESSA box and the quantities. The two positions agree only by chance. Since each page has its own table, a long brand on one page can also move the columns there and not on the next page.

The solution is to make the three titles real cells of the page table. The heading becomes two rows. ALIMENTO REMETIDO spans two columns and both rows, COMUNICAÇÃO DE REMESSA spans the other four columns in the first row, and QUANTIDADE, MARCA and VALIDADE* take 2 + 1 + 1 columns in the second. Those are the spans of the line cells, so a title and its values share column edges whatever width the browser finally chooses.

Shared edges alone do not keep pages alike, so I also state the width of each of the six columns once, as 30, 10, 10, 10, 20 and 20 percent. The product gets 40%, the quantity 20%, the brand 20% and the validity 20%, which stays close to the proportions the present heading aims at. The first three columns add up to 50%, so a row split three and three divides the page in half. For the 678 table this asks for about 271, 136, 136 and 136 on each page.

I considered only tuning the percentages of the inner table, or adding matching widths to the line cells. Both leave two independent layouts that have to be kept equal by hand, and the first long word separates them again. I also considered a fixed table layout, which would hold the widths absolutely. It would let a long unbroken brand run out of its box, whereas the automatic layout widens the column and, with the new heading, carries the title along with it.

The widths go out in two ways, both computed from the same six numbers: as col elements at the top of the table, and as width attributes on the heading cells. The document is normally opened by the desktop's default program, but the program's own document window can show it too, and that window may ignore col elements. This still has to be checked there. The attributes on the heading cells cover that case without a second set of figures to maintain.

The header box needs a small adjustment to fit these columns. Today MARQUE X has column 3 alone and GUIA DE REMESSA has column 4 alone, while the date spans columns 5 and 6. With 10% each, columns 3 and 4 would be about 68 wide, which is too narrow for URBANA and RURAL with their two tick boxes, and the browser would stretch the quantity column to make room. I therefore let MARQUE X span columns 3 and 4, and give the guide number column 5 and the date column 6. The row still adds up to six, and its boxes then end where the line columns end.

The tables inside the MARQUE X and date boxes have a related weakness. In a page without a doctype, browsers do not pass the font size of a row into a nested table, so URBANA, RURAL, DIA, MÊS and ANO come out in the default size instead of 7pt. Whether the document opens without a doctype has to be confirmed where the page is started, but it probably does. Stating 7pt on those two tables is right either way, and it keeps the tick boxes within their 20%. Adding a doctype instead would change the rendering rules of the whole guide, which is far more than this needs.

The values themselves are not affected. The destination, the guide number and the date parts keep their markers %2 to %6, an undefined date still leaves its three boxes blank, and the line cells keep their spans, class and content. In the heading, the cell style and the four width attributes are filled by the multi-argument arg, so the percent signs in the widths are not read again as markers.

What a caller can notice is limited to the HTML and the printed layout. The header boxes change their spans, the heading is two rows instead of one, and each page table starts with its column widths. A long unbreakable word can still widen a column on one page, so the widths are a request and not a guarantee, but the title moves with its values in that case.

A test should build the page for 43 lines, which takes two pages at 42 lines a page, and check that both tables carry the same six column widths with a sum of 100. It should also check that QUANTIDADE spans two columns while MARCA and VALIDADE* take one each, matching the cells of a product line, and that no table opens between COMUNICAÇÃO DE REMESSA and VALIDADE*. Real alignment is best confirmed by printing one guide from the browser and opening one in the program's own window.

@@ -3,7 +3,8 @@
  * printed-document base. The static entry creates a short-lived document and runs the base's
  * print; a guide without lines is refused by an exception, which the entry turns into a message.
  * The page count comes from the number of lines, and each page is a table of its own that repeats
- * the header, the receipt and the closing boxes around its slice of the lines.
+ * the header, the receipt and the closing boxes around its slice of the lines. Every page table
+ * asks for the same column widths, so the columns stand alike from one page to the next.
  */
 #include "ClsImpressaoGuiaRemessa.h"
 
@@ -28,6 +29,31 @@
 }
 
 const char* kCelula = "style=\"font-family: Arial; border: 1px solid #999999;\"";
+
+// The widths of the six columns of a page table, in percent of it. A line has the product in the
+// first two, the quantity in the next two, then the brand and the validity. The first three add up
+// to half the table, where the rows of two equal boxes are split.
+constexpr int kColunas = 6;
+constexpr int kLarguraColuna[kColunas] = {30, 10, 10, 10, 20, 20};
+
+// The width attribute of a cell over `quantas` columns, starting at `primeira` (counted from 0).
+QString Largura(int primeira, int quantas)
+{
+    int total = 0;
+    for (int i = primeira; i < primeira + quantas; ++i)
+        total += kLarguraColuna[i];
+    return QStringLiteral("width=\"%1%\"").arg(total);
+}
+
+// The column widths as they open a page table.
+QString Colunas()
+{
+    QString html = QStringLiteral("<colgroup>");
+    for (int i = 0; i < kColunas; ++i)
+        html += QStringLiteral("<col %1>").arg(Largura(i, 1));
+    html += QStringLiteral("</colgroup>\n");
+    return html;
+}
 }  // namespace
 
 // The movement is kept as a reference and must outlive this object; a temporary passed here would
@@ -94,6 +120,7 @@
     // for a further, blank sheet.
     QString html = QStringLiteral("<table align=\"center\" width=\"678\" cellspacing=\"0\" cellpadding=\"0\"%1>\n")
                        .arg(pagina < paginas ? QStringLiteral(" class=\"NovaPagina\"") : QString());
+    html += Colunas();
     // 1-2: letterhead and title.
     html += QStringLiteral("<tr><td colspan=\"6\">%1</td></tr>\n").arg(ImpressaoUtils::Cabecalho(11, 7));
     html += QStringLiteral("<tr><td colspan=\"6\" align=\"center\" style=\"font-family: Arial; font-size: 8pt;\">"
@@ -104,12 +131,15 @@
     // destination is printed as it is and not replaced. The percent sign of a width is followed by
     // a quote, not a digit, and so is no marker. A date that is not defined leaves day, month and
     // year blank.
+    // The boxes end where the columns of the lines end. The inner tables repeat the font size of
+    // the row: in a page without a doctype a browser does not pass it on to them.
     html += QStringLiteral("<tr style=\"font-size: 7pt;\">"
                            "<td colspan=\"2\" %1>&nbsp;O SETOR DE MERENDA ESCOLAR REMETE AO (À):<br><b>%2</b></td>"
-                           "<td %1 align=\"center\">MARQUE X<br><table><tr><td %1>&nbsp;&nbsp;</td><td>URBANA</td>"
+                           "<td colspan=\"2\" %1 align=\"center\">MARQUE X<br><table style=\"font-size: 7pt;\"><tr>"
+                           "<td %1>&nbsp;&nbsp;</td><td>URBANA</td>"
                            "<td %1>&nbsp;&nbsp;</td><td>RURAL</td></tr></table></td>"
                            "<td %1 align=\"center\">GUIA DE REMESSA<br>Nº<br><b>%3</b></td>"
-                           "<td colspan=\"2\" %1 align=\"center\">DATA DE REMESSA<table width=\"100%\"><tr>"
+                           "<td %1 align=\"center\">DATA DE REMESSA<table width=\"100%\" style=\"font-size: 7pt;\"><tr>"
                            "<td align=\"center\">DIA</td><td align=\"center\">MÊS</td><td align=\"center\">ANO</td></tr>"
                            "<tr><td align=\"center\">%4</td><td align=\"center\">%5</td><td align=\"center\">%6</td>"
                            "</tr></table></td></tr>\n")
@@ -122,13 +152,16 @@
                            "</tr>\n")
                 .arg(celula, E(m.Recurso()), NumeroOuVazio(m.NumeroAlunos()), NumeroOuVazio(m.NumeroDias()));
     // 4: the lines of this page.
-    html += QStringLiteral("<tr style=\"font-size: 8pt;\"><td colspan=\"2\" width=\"40%\" align=\"center\" %1>"
+    // The titles are cells of the page table itself, with the spans of the line cells below them; a
+    // table inside the heading would be laid out on its own and not follow the columns. The widths
+    // are repeated on the titles for a viewer that does not read the <col> elements.
+    html += QStringLiteral("<tr style=\"font-size: 8pt;\"><td colspan=\"2\" rowspan=\"2\" %2 align=\"center\" %1>"
                            "ALIMENTO REMETIDO<br>(ORDEM ALFABÉTICA)</td>"
-                           "<td colspan=\"4\" width=\"60%\" align=\"center\" %1>COMUNICAÇÃO DE REMESSA<table "
-                           "width=\"100%\"><tr><td width=\"34%\" align=\"center\">QUANTIDADE</td><td width=\"33%\" "
-                           "align=\"center\">MARCA</td><td width=\"33%\" align=\"center\">VALIDADE*</td></tr></table>"
-                           "</td></tr>\n")
-                .arg(celula);
+                           "<td colspan=\"4\" align=\"center\" %1>COMUNICAÇÃO DE REMESSA</td></tr>\n"
+                           "<tr style=\"font-size: 8pt;\"><td colspan=\"2\" %3 align=\"center\" %1>QUANTIDADE</td>"
+                           "<td %4 align=\"center\" %1>MARCA</td>"
+                           "<td %5 align=\"center\" %1>VALIDADE*</td></tr>\n")
+                .arg(celula, Largura(0, 2), Largura(2, 2), Largura(4, 1), Largura(5, 1));
     // The slice runs from primeira up to, but not including, ultima. With 50 lines, page 2 starts
     // at index 42 and stops at min(84, 50) = 50, so it prints 8 lines; the cut by the list's size
     // keeps the last page from reading past the end.
@@ -137,8 +170,9 @@
     for (int i = primeira; i < ultima; ++i) {
         const TLinhaGuiaRemessa& linha = m_linhas[i];
         // The spans add up to the six columns of the page table (2 + 2 + 1 + 1), as in the other
-        // rows; a new cell here needs the spans of the whole page changed with it. Quantity and
-        // unit share one cell.
+        // rows, and are those of the titles above, so each value stands under its own title. A new
+        // cell here needs the titles, the column widths and the spans of the whole page changed
+        // with it. Quantity and unit share one cell.
         html += QStringLiteral("<tr class=\"LinhaGuia\" style=\"font-family: Arial; font-size: 8pt;\">"
                                "<td colspan=\"2\" %1>%2</td><td colspan=\"2\" %1 align=\"center\">%3 %4</td>"
                                "<td %1 align=\"center\">%5</td><td %1 align=\"center\">%6</td></tr>\n")
